An MPROC that works on a variable-length type can use the type's size identifier in its loop bounds, but not inside an array index. An argument such as X[N] or X[N-1] stops with the BAD INDEX error, and so does X[N-_J+1], so a model cannot address the last element or run through an array backwards. Array indices should accept size identifiers, in either case, and sums and differences of numbers, _J and size identifiers. Indices that work today must keep their values, names without a size must still give the BAD INDEX error, and loop bounds must keep their present form.

The walk already knows what a size identifier is worth. When BindChild prepares the frame of a called MPROC, it stores an element count in child.sizes under the upper-cased name of the VARRAY's size identifier. Bound looks the name up there, so a loop bound such as "N" or "N-2" resolves to a number for the instance being expanded.

The index code in ReadPathSegment does not consult that map, although it has the same frame at hand. It splits the index at the first "+" or "-" after the first character, and accepts only _J or a number on the left and a number on the right. A size identifier on the left gives no value, and the code then reports "BAD INDEX, OR LOOP CONTAINING MPROC CANNOT HAVE VARIABLE RANGE". The cause is therefore a missing lookup, not missing information.

Take a frame where N is 5 and the loop value is 2. For the index "N-_J+1" the present code finds the operator at position 1 and takes "N" as the left side. That is neither _J nor a number, so value stays empty and the error follows. Under the new code the three terms are 5, 2 and 1, and the sum is 4. If the array starts at 1, its elements have dimension 3 and the place starts at base 10, the element's base becomes 10 + (4 - 1) × 3, which is 19.

For an index that works today, such as "_J+1" with the same loop value, the present code adds 1 to 2 and gets 3. The new code reads the terms _J and 1 and also gets 3. The same holds for a plain number and for "_J-1", because any index of the old form is simply a sum of one or two terms. I want that to be evident from the code, so there is one evaluation path and no special branch for the old form.

Allowing a size identifier only on the left of the existing single operator would be the smallest step. It would cover "N" and "N-1", but not "N-_J+1", which is the natural way to pair the first element with the last. Once names are allowed, restricting the right side to a number looks arbitrary. So I read the index from left to right as any number of terms joined by "+" and "-". As a consequence, "3+_J" and "_J+1+1", which fail today, also get values.

Passing the index to Bound is the other obvious route, but Bound does not know _J, and on the left of an operator it accepts only a size identifier. Teaching it _J would let that name into loop bounds, and widening its left side would change which bounds are errors. I leave its accepted forms alone and share only the part that both need, the lookup of a size by name. That becomes SizeValue, and Bound keeps its own arithmetic around it.

The order in which a term is tried matters a little. _J comes first, as it does now, then a number, then a size identifier. A term that already has a meaning thus keeps it, and the size lookup only sees text that would otherwise have been refused. SizeValue upper-cases the name before the lookup, so "n-1" and "N-1" give the same result, as they already do in a loop bound.

Malformed input has to keep failing. The present search starts at position 1 so that a leading sign is never taken as the operator, and "-1" then gives no value as a whole. In the new reader the search starts at 0, so "-1" begins with an empty term. An empty term is not _J, and it should be neither a number nor a stored size name, so Index returns nothing and the same error appears. "N-" fails in the same way on its last term, and a name with no entry in frame.sizes fails at the lookup.

Since an index can now have many terms, its sum can exceed a 32-bit long even when each term fits. I accumulate in a long long and return that type. The base calculation then needs a conversion back to long. That is safe provided the value has already been checked against the array's bounds, which probably happens just before it; I would confirm this while making the change. The conversion is applied to the difference from the lower bound, so only an element offset is narrowed.

No new rule is needed for an index that evaluates properly but points outside the array. With N equal to 5, "N+1" gives 6, and that number goes the same way as a literal 6 or a _J expression that reaches 6. Index only turns text into a number and leaves the judgement about the array to the code after it.

Two comments in BindChild need attention as well. One says that the element count serves the child's loop bounds and Bound, and the other names Bound's lookup as the reason for upper-casing the key. The counts now serve array indices too, and the lookup lives in SizeValue, so both comments should say so. The stored values and the way they are computed stay the same.

A test should walk an MPROC bound to a fixed member with five elements and check the recorded variable numbers for "N", "n-1" and, over a loop from 1 to N, "N-_J+1", which must yield the elements in reverse order. It should also pin "_J+1" and a plain number to their present results. On the failing side, an unknown name, "-1" and "N-" must each still produce the BAD INDEX message. A loop bound such as "N-2" should be covered too, because Bound now reaches its size through the shared lookup.

@@ -65,7 +65,10 @@
  private:
   std::string Name(const NameRef& r) const { return std::string(text_.View(r)); }
   bool Range(const Frame& frame, const std::optional<LoopRange>& loop, long& start, long& end);
+  std::optional<long> SizeValue(const Frame& frame, std::string_view name) const;
   std::optional<long> Bound(const Frame& frame, const std::string& text);
+  std::optional<long> IndexTerm(const Frame& frame, std::string_view term, long j) const;
+  std::optional<long long> Index(const Frame& frame, std::string_view text, long j) const;
   TypeRecord* FixedTypeOf(const Frame& frame, TypeRecord* actual) const;
   void BindChild(const Frame& frame, const CallRecord& call, Frame& child);
   std::optional<Address> AddFieldOffset(const Address& at, std::string_view name);
@@ -100,18 +103,51 @@
                              where_, "MODEL TOO LARGE TO EXPAND");
 }
 
+// The element count a size identifier takes in `frame`, found ignoring case;
+// none for a name without a size there.
+std::optional<long> Walker::SizeValue(const Frame& frame, std::string_view name) const {
+  auto it = frame.sizes.find(platform::UpperAscii(name));
+  if (it == frame.sizes.end()) return std::nullopt;
+  return it->second;
+}
+
 // A loop bound: a number, or a size identifier with an optional "+n"/"-n".
 std::optional<long> Walker::Bound(const Frame& frame, const std::string& text) {
   // With sizes {N: 5}, "7" gives 7, "N" gives 5, "n+1" gives 6 (the lookup is upper-cased), "N-2"
   // gives 3, and "N-x" or an unknown name gives no value.
   if (auto n = ReadNumber(text)) return n;
   size_t op = text.find_first_of("+-");
-  auto it = frame.sizes.find(platform::UpperAscii(text.substr(0, op)));
-  if (it == frame.sizes.end()) return std::nullopt;
-  if (op == std::string::npos) return it->second;
+  auto size = SizeValue(frame, text.substr(0, op));
+  if (!size || op == std::string::npos) return size;
   auto k = ReadNumber(text.substr(op + 1));
   if (!k) return std::nullopt;
-  return text[op] == '+' ? it->second + *k : it->second - *k;
+  return text[op] == '+' ? *size + *k : *size - *k;
+}
+
+// One term of an array index: _J (the loop value `j`), a number or a size
+// identifier.
+std::optional<long> Walker::IndexTerm(const Frame& frame, std::string_view term, long j) const {
+  if (platform::EqualsCaseBlind(term, "_J")) return j;
+  if (auto n = ReadNumber(term)) return n;
+  return SizeValue(frame, term);
+}
+
+// An array index: one term, or several joined by "+" and "-" and read from left to right. With
+// sizes {N: 5} and j = 2, "_J+1" gives 3, "N" gives 5 and "N-_J+1" gives 4. An unknown name gives
+// no value, and neither does an empty term, as in "-1" or "N-". The sum is a long long, so a long
+// row of terms cannot overflow it where long has 32 bits.
+std::optional<long long> Walker::Index(const Frame& frame, std::string_view text, long j) const {
+  long long sum = 0;
+  char sign = '+';
+  for (;;) {
+    size_t op = text.find_first_of("+-");
+    auto term = IndexTerm(frame, text.substr(0, op), j);
+    if (!term) return std::nullopt;
+    sum += sign == '+' ? *term : -*term;
+    if (op == std::string_view::npos) return sum;
+    sign = text[op];
+    text.remove_prefix(op + 1);
+  }
 }
 
 // A call without a loop runs once, as 1..1. Both bad bounds are reported before returning false. A
@@ -207,22 +243,14 @@
   }
   if (!at) return false;
   if (br == std::string_view::npos) return true;
-  // The index: a number, _J, either with "+n" or "-n".
+  // The index: numbers, _J and size identifiers, joined by "+" and "-".
   std::string_view ix = seg.substr(br + 1);
   if (ix.empty() || ix.back() != ']') {
     errors_.Pass2Error("SYNTAX ERR " + std::string(seg));
     return false;
   }
   ix.remove_suffix(1);
-  // The search starts at 1, so a leading sign is never taken as the operator. With j = 4, "_J+1"
-  // gives 5 and "_J-1" gives 3.
-  size_t op = ix.find_first_of("+-", 1);
-  std::string_view lhs = ix.substr(0, op);
-  std::optional<long> value = platform::EqualsCaseBlind(lhs, "_J") ? std::optional<long>(j) : ReadNumber(lhs);
-  if (value && op != std::string_view::npos) {
-    auto rhs = ReadNumber(ix.substr(op + 1));
-    value = rhs ? std::optional<long>(ix[op] == '+' ? *value + *rhs : *value - *rhs) : std::nullopt;
-  }
+  std::optional<long long> value = Index(frame, ix, j);
   if (!value) {
     errors_.Pass2Error("BAD INDEX, OR LOOP CONTAINING MPROC CANNOT HAVE VARIABLE RANGE");
     return false;
@@ -244,7 +272,7 @@
   }
   // For ARRAY[2..5] of a dimension-3 type at base 10, index 4 gives base 10 + (4−2)×3 = 16. Dims
   // is then cleared because the element has been chosen.
-  at->base += (*value - *lo) * at->type->dimension;
+  at->base += long(*value - *lo) * at->type->dimension;
   at->Dims = nullptr;
   return true;
 }
@@ -322,7 +350,8 @@
 }
 
 // Each formal variable-length type is bound to the fixed member the caller's actual stands for,
-// and the VARRAY's size identifier gets an element count for the child's loop bounds and Bound.
+// and the VARRAY's size identifier gets an element count for the child's loop bounds and array
+// indices.
 void Walker::BindChild(const Frame& frame, const CallRecord& call, Frame& child) {
   for (const auto& [formal, actual] : call.bound) {
     TypeRecord* fixed = FixedTypeOf(frame, actual);
@@ -340,7 +369,7 @@
       continue;
     }
     long count = VarrayCount(formal, fixed);
-    // The key is upper-cased to match Bound's lookup. When VarrayCount gives a negative count, the
+    // The key is upper-cased to match SizeValue's lookup. When VarrayCount gives a negative count, the
     // count is the fixed dimension divided by the element dimension; for example, 12 / 3 gives 4.
     child.sizes[platform::UpperAscii(Name(v.Dims->boundsText))] =
         count >= 0 ? count : fixed->dimension / varray->fieldType->dimension;
